The portal test that promises a request "again after leaving" never goes back into the portal the avatar has just left. It would still pass if leaving a portal were not noticed, and the player could then not use the same portal twice. The test should cover returning to the portal just left, and should show which avatar move sent, or failed to send, a request.

The test moves the avatar into the first portal, moves it within that portal, takes it into the second, walks it away to (1000, 1000) and ends at (0, 0) in the first. Only then does it compare the recorded requests with 0x21, 0x22, 0x21. The portal left at (1000, 1000) is the second one, but the portal entered next is the first. That is a change of portal whether or not the system noticed the departure.

Suppose the system kept the second portal as current after the avatar walked away. The move to (0.0f, 150.0f) sends 0x21, (5.0f, 140.0f) sends nothing, (250.0f, 0.0f) sends 0x22, (1000.0f, 1000.0f) sends nothing, and (0.0f, 0.0f) sends 0x21 because the first portal differs from the remembered second. The recorded list equals kExpected, so the present test accepts the broken behaviour. If the avatar returns to (250.0f, 0.0f) straight after leaving, that same broken system sends nothing where 0x22 is expected, and the test fails at that move. The portal system is documented to send the request once on stepping onto a portal and nothing on leaving, so a correct one sends 0x22 a second time.

I could simply add the return trip and lengthen kExpected, but a single comparison at the end does not say which move went wrong, and repeated ids make a longer list harder to read. Instead I pair each move with the requests it should cause, through a small helper in the test's fixture class. The helper moves the avatar, compares the recording, prints the coordinates on a mismatch and then clears the recording. Clearing after the comparison rather than before it matters: a request wrongly sent by Activate stays in the recording and spoils the first checked move, just as it spoils the full list today. The helper reuses MoveAvatar, so the check that the position item exists still applies.

The closing part, where the current map id becomes -1, needs care because it relies on where the avatar was before. It starts with the avatar in the first portal and moves to (250.0f, 0.0f), so a system that still checked positions would send 0x22. I keep that starting point by leaving the second portal again after the return trip and finishing at (0.0f, 0.0f), where 0x21 is expected. Both moves after the id changes then expect an empty recording, which is as strict as comparing the unchanged list.

No existing expectation gets weaker. Every move that was made before is still made, the order of requests is still fixed move by move, and moving within a portal and leaving one are now each checked for silence on their own. Only the test changes, and the new expectation follows from the documented behaviour of the portal system, so it should hold with the program as it stands.

@@ -28,6 +28,15 @@
         CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->Find("DID_AVATAR_POSITION");
         ASSERT_NE(pkItem, nullptr);
         pkItem->SetPoint3Value(fX, fY, 55.0f);
+    }
+
+    // Moves the avatar and checks the portal requests recorded since the last checked move. The recording is
+    // emptied after the check, so a request sent between two moves counts for the later one.
+    void ExpectRequestsOnMove(float fX, float fY, const std::vector<std::uint16_t>& kExpected)
+    {
+        MoveAvatar(fX, fY);
+        EXPECT_EQ(m_kHooks.m_kRequests, kExpected) << "after the move to " << fX << "," << fY;
+        m_kHooks.m_kRequests.clear();
     }
 };
 
@@ -128,18 +137,18 @@
     pkSystem->Activate();
     pkSystem->Activate();                             // the link is made once
     EXPECT_EQ(pkSystem->GetCurrentPortal(), nullptr); // no avatar
-    MoveAvatar(0.0f, 150.0f);
-    MoveAvatar(5.0f, 140.0f);
-    MoveAvatar(250.0f, 0.0f); // into the second
-    MoveAvatar(1000.0f, 1000.0f);
-    MoveAvatar(0.0f, 0.0f);
-    const std::vector<std::uint16_t> kExpected = {0x21, 0x22, 0x21};
-    EXPECT_EQ(m_kHooks.m_kRequests, kExpected);
+    ExpectRequestsOnMove(0.0f, 150.0f, {0x21});
+    ExpectRequestsOnMove(5.0f, 140.0f, {});     // still in the first
+    ExpectRequestsOnMove(250.0f, 0.0f, {0x22}); // into the second
+    ExpectRequestsOnMove(1000.0f, 1000.0f, {}); // leaving sends nothing
+    ExpectRequestsOnMove(250.0f, 0.0f, {0x22}); // back into the portal just left
+    ExpectRequestsOnMove(1000.0f, 1000.0f, {});
+    ExpectRequestsOnMove(0.0f, 0.0f, {0x21});
 
-    // Without a current map in the table the position is not checked.
+    // Without a current map in the table the position is not checked. The avatar comes from the first portal, so
+    // a check would send the second's request.
     CAppMapInfoTable::GetInstance()->SetCurrentMapID(-1);
-    MoveAvatar(1000.0f, 1000.0f);
-    MoveAvatar(250.0f, 0.0f);
-    EXPECT_EQ(m_kHooks.m_kRequests, kExpected);
+    ExpectRequestsOnMove(1000.0f, 1000.0f, {});
+    ExpectRequestsOnMove(250.0f, 0.0f, {});
 }
 } // namespace
